When the engine has stopped but the GUI process lingers, it gets SIGTERM after three seconds and SIGKILL about ten milliseconds later, so it has no real chance to close properly. SIGINT or SIGTERM sent to us during that wait has no effect. Give the GUI process about a second to act on SIGTERM, and let a signal during the wait bring the next, harder step forward at once. If it ends by itself just before the kill, report how it really ended. Also, don't leave it running when the engine loop exits by an exception.

The weak point is the loop in collectGUIProcess. It computes one deadline, until, which is kGUIGrace after entry, and uses it for two different decisions. The first time the clock passes until, it sends SIGTERM and sets terminated. The deadline is not moved, so on the following turn the clock is still past it, terminated is true, and the loop breaks out to SIGKILL. The only time between the two signals is the 10 ms sleep.

Take a GUI process that misses the engine's end but closes its window cleanly within 200 ms of SIGTERM. Today it receives SIGTERM at about 3.00 s, and at about 3.01 s waitpid still returns 0, so it is killed. The status becomes 1 and standard error says that it did not end after the engine stopped. With a second, separate period of one second after SIGTERM, it exits with 0 at about 3.2 s, noteGUIEnd returns early and status stays 0.

The second gap is in the same function. By the time collection begins, the watcher has been joined, and the watcher is the only code that takes SIGINT and SIGTERM. The constructor has blocked both, so a signal that arrives during the wait just stays pending. Someone who presses Ctrl+C at a program that seems stuck for three seconds gets no reaction from this process.

I want the signal to mean "go faster" here, because the engine has already stopped and the GUI process is all that is left to end. During the first period, a SIGINT or SIGTERM leads to SIGTERM for the GUI process at once. During the second period, it leads to SIGKILL at once. With a GUI process that ignores SIGTERM and a single signal 0.5 s into the wait, SIGTERM goes out at 0.5 s and SIGKILL at about 1.5 s, where today nothing happens until 3 s. A second signal at 0.8 s brings SIGKILL forward to 0.8 s.

One alternative is to keep the watcher running through the collection. I reject it because guiEnded and status have no synchronisation, and joining the watcher first is exactly what makes them safe. Two threads calling sigtimedwait on the same set could also take each other's SIGCHLD. It is simpler to let the calling thread take the signals itself once the watcher is gone. It has them blocked already, since the constructor runs on the main thread, and so do start and the destructor.

That turns the wait into one step used twice: poll the child with WNOHANG, then sleep in sigtimedwait until a signal comes or time runs out. I put it in a free function, awaitEnd, with three outcomes: the child was reaped, there is no such child, or it lingers. Time running out and being interrupted both mean "lingers", because the caller does the same in both cases. A free function in the anonymous namespace is also enough because it needs only the pid, and the class declaration stays as it is.

The order inside that function matters. waitpid comes before the sleep, so a child that ends between the two leaves SIGCHLD pending, and sigtimedwait returns immediately. SIGCHLD for some other child merely causes another turn. I still cap each sleep at kWatchPeriod, so a SIGCHLD that never reaches this thread costs at most 50 ms of delay rather than the whole period. This also replaces the fixed 10 ms polling.

watch and the new wait then need the same call, so I want one helper, takeSignal, that accepts any duration. The existing timespec in watch puts everything in the nanoseconds field, and its comment warns that a second or more would not fit there. The helper splits whole seconds from the rest, so the warning can go. For the watcher's 50 ms the split gives 0 seconds and 50,000,000 ns, which is the same timeout as now, and the watcher's reaction to each signal stays the same too.

There is a small inaccuracy at the very end. After SIGKILL the code waits for the child but ignores what ws says, and always prints that the process was killed. If the child exits with 0 between the last poll and the kill, that signal hits a zombie and changes nothing, yet status becomes 1. I check for WTERMSIG equal to SIGKILL and hand any other result to noteGUIEnd. If the blocking waitpid fails, I keep today's pessimistic result, which is status 1 with the same message.

The destructor has a related hole. It covers leaving engine->start by an exception, but only as far as joining the watcher. The GUI process is neither signalled nor waited for, so it can outlive the engine it belongs to. That contradicts the purpose of this code, which is that the end of either side ends the other.

In that case I send SIGTERM first and then collect, instead of waiting through three quiet seconds, because an engine that left its loop by an exception has probably not told the GUI anything. The condition guiProcess > 0 && !guiEnded makes this do nothing after a normal start, where collection has already set guiEnded, and nothing when there is no separate process and the pid is 0. It has to come after the join, for the same reason as in start, and before gui and engine are deleted.

The cost is a longer worst case. A GUI process that ignores everything is now killed after about four seconds instead of three, unless a signal shortens that. I considered keeping the total at three seconds by sending SIGTERM after two, but then a GUI process that needs 2.5 s to finish by itself would be signalled, which does not happen today. One extra second for a process that is already misbehaving is the better trade.

One consequence is worth stating. If two signals arrive close together, the watcher may take the first and the collection the second. The GUI process then gets a second SIGTERM early and has one second left rather than the full grace. That fits the meaning of an impatient user, and the GUI process was already asked to close by the first signal. For the caller, exitStatus keeps its meaning of 0 for a normal end and 1 for a failure or a kill.

Tests should use a front end that forks a small child. One child exits with 0 about 200 ms after SIGTERM and ignores the engine's end; exitStatus must be 0. Another ignores SIGTERM; it must be killed with status 1, and two spaced signals during the wait must end it well before the three seconds are over. A child that exits promptly by itself must still be collected without any signal. The exception path needs an engine loop that throws, which probably takes a dedicated message handler, so that one still has to be worked out.

@@ -3,13 +3,16 @@
  * either one end the other. The constructor blocks the signals and builds the engine; start then
  * launches the GUI, a watch thread and the engine loop, in that order. The watch thread turns
  * signals and the child's exit into engine stops. Once the loop returns, the watcher is joined
- * before the child is collected, because both work on the same unsynchronised guiEnded and status.
+ * before the child is collected, because both work on the same unsynchronised guiEnded and status,
+ * and both take the blocked signals. A child that lingers is first left to end by itself, then
+ * asked with SIGTERM, then killed; SIGINT or SIGTERM during that wait brings on the next step.
  */
 #include "App.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
-// How long the GUI process may take to end once the engine has stopped.
+// How long the GUI process may take to end by itself once the engine has stopped.
 constexpr auto kGUIGrace = std::chrono::seconds(3);
+// How long it may then take to act on SIGTERM before it is killed.
+constexpr auto kGUITermGrace = std::chrono::seconds(1);
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -31,6 +36,41 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Takes the next watched signal, waiting at most limit for one; -1 when none came.
+int takeSignal(std::chrono::nanoseconds limit) {
+    const sigset_t set = watchedSignals();
+    // The nanoseconds field must stay below 1,000,000,000, so whole seconds go into their own.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((limit - whole).count())};
+    return sigtimedwait(&set, nullptr, &timeout);
+}
+
+bool asksToQuit(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+enum class ChildState {
+    Reaped,  // ended; its wait status has been taken
+    Unknown, // no such child to wait for
+    Lingers  // still there when the time was up or a signal asked to quit
+};
+
+// Waits at most limit for the child pid to end; ws receives its wait status when it is Reaped.
+// Only for a thread that is alone in taking the watched signals.
+ChildState awaitEnd(pid_t pid, std::chrono::nanoseconds limit, int& ws) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before sleeping: a child that ends after this leaves SIGCHLD pending, which
+        // ends the sleep at once.
+        const pid_t r = ::waitpid(pid, &ws, WNOHANG);
+        if (r == pid) return ChildState::Reaped;
+        if (r < 0) return ChildState::Unknown;
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return ChildState::Lingers;
+        // Short turns, so that a SIGCHLD that went elsewhere costs one period at most.
+        const int sig = takeSignal(std::min<std::chrono::nanoseconds>(left, kWatchPeriod));
+        if (asksToQuit(sig)) return ChildState::Lingers;
+    }
 }
 
 } // namespace
@@ -53,6 +93,12 @@
         watching.store(false);
         watcher.join();
     }
+    // After an exception the GUI process is still there and may not know that the engine is gone.
+    // After a normal start it has been collected already.
+    if (guiProcess > 0 && !guiEnded) {
+        ::kill(guiProcess, SIGTERM);
+        collectGUIProcess();
+    }
     delete gui;
     delete engine;
 }
@@ -74,16 +120,11 @@
 void App::stop() { engine->stop(); }
 
 void App::watch() {
-    const sigset_t set = watchedSignals();
-    // 50 ms become 50,000,000 ns. A period of a second or more would need the seconds field, as
-    // the nanoseconds must stay below 1,000,000,000.
-    const timespec period{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kWatchPeriod).count()};
     bool stopping = false;
     while (watching.load()) {
         // The timeout bounds how long a cleared watching flag goes unnoticed. SIGCHLD needs no
         // branch: it merely wakes the loop early for the check below.
-        const int sig = sigtimedwait(&set, nullptr, &period);
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (asksToQuit(takeSignal(kWatchPeriod))) {
             // The GUI process closes its window and sends its quit; stop here too.
             if (guiProcess > 0 && !guiEnded) ::kill(guiProcess, SIGTERM);
             stopping = true;
@@ -104,35 +145,33 @@
 
 void App::collectGUIProcess() {
     if (guiProcess <= 0 || guiEnded) return;
-    const auto until = std::chrono::steady_clock::now() + kGUIGrace;
-    bool terminated = false;
-    for (;;) {
-        int ws = 0;
-        const pid_t r = ::waitpid(guiProcess, &ws, WNOHANG);
-        if (r == guiProcess) {
-            noteGUIEnd(ws);
+    // The watcher has been joined, so this thread now takes the signals.
+    int ws = 0;
+    ChildState state = awaitEnd(guiProcess, kGUIGrace, ws);
+    if (state == ChildState::Lingers) {
+        ::kill(guiProcess, SIGTERM);
+        state = awaitEnd(guiProcess, kGUITermGrace, ws);
+    }
+    if (state == ChildState::Unknown) {
+        // There is no such child left to wait for, so no exit status can be learned and status
+        // keeps its value.
+        guiEnded = true;
+        return;
+    }
+    if (state == ChildState::Lingers) {
+        ::kill(guiProcess, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block; it removes the zombie.
+        const bool reaped = ::waitpid(guiProcess, &ws, 0) == guiProcess;
+        if (!reaped || (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)) {
+            guiEnded = true;
+            status = 1;
+            std::fprintf(stderr,
+                         "zephrovalune: the GUI process did not end after the engine stopped; it was killed\n");
             return;
         }
-        // There is no such child left to wait for, so no exit status can be learned and status
-        // keeps its value.
-        if (r < 0) {
-            guiEnded = true;
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            if (terminated) break;
-            ::kill(guiProcess, SIGTERM);
-            terminated = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // It ended by itself just before the kill; its own wait status counts.
     }
-    ::kill(guiProcess, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so this wait may block; it removes the zombie.
-    int ws = 0;
-    ::waitpid(guiProcess, &ws, 0);
-    guiEnded = true;
-    status = 1;
-    std::fprintf(stderr, "zephrovalune: the GUI process did not end after the engine stopped; it was killed\n");
+    noteGUIEnd(ws);
 }
 
 void App::noteGUIEnd(int ws) {
